Restoring the view's layout string mixes two jobs. `setParam` looks up and type-checks fields while it already changes the view, so it is hard to tell what the string holds and what a missing or wrongly typed field leads to. `param` and `setParam` also spell most field names separately, so a typo in one would silently lose a setting. Separate reading the string from applying it, and give every field name a single definition. The stored format and the restored result must stay as they are; warnings about malformed fields may now all come before the view changes.

`setParam` parses the string into a `JsonObject` and then works on that object until its last statement. It updates the bar buttons from `sectorList`, picks the sector from `currentSector`, reads the layout arrays of both table kinds, applies the shared column parameters, switches the sector, and only after that asks for the three table strings and `m_bLastShow`. Each lookup sits directly beside the action that uses it.

The cost falls on whoever has to change this function. To learn which fields the string has, I have to read all of the restoring logic, and to follow the restoring logic I have to step over type checks. The two concerns do not depend on each other, because the parsed object does not change while the view is being updated. All the reading can therefore happen first.

`stringMember` makes this worse. It returns a bool and fills an out parameter, and `setParam` passes the same `text` variable to it for five different fields. That is correct only while each use of `text` stays inside the branch guarded by its own call. The comment above the function has to warn about exactly this, which suggests that the shape is wrong.

The field names are the second weakness. The names of the per-kind arrays and share strings already live in `kMainFields` and `kPositionFields`, used for both writing and reading. The other six names, such as `pricetbrowsewidgetparam` and `positionBrowseWidget`, are literals in `param` and again in `setParam`. A missing field is skipped without a log, so a misspelling on one side would compile, run and quietly drop a setting. I give these six names one constant each, next to the existing field tables, with the same characters as today.

For the reading side I add a plain struct, `ViewLayout`, holding everything `setParam` takes from the string, and a function `readLayout` that fills it. The function takes the parsed object and the `keep` flag, but no view, so it cannot change anything on screen. `setParam` then works from `layout` and does not touch the JSON fields itself, except for the button texts inside `layout.bar`.

An optional string needs two pieces of information, so I use a small `TextField` with a `present` flag and a `text`. Testing the text for emptiness would be shorter but wrong. Today a present but empty `positionBrowseWidget` makes `stringMember` return true, and the position table gets `setParam` with an empty string. An absent field makes no such call. The flag keeps these cases apart, and it matters equally for the two share strings, where an empty value replaces the remembered one. `std::optional` would express the same thing, but nothing in the code I am changing tells me that the build uses C++17, and a two-member struct costs little.

The sector name is the one string where emptiness and absence mean the same. The present condition falls back to `kDefaultSector` when the field is missing, of another type or empty. An absent `TextField` has an empty text, so one emptiness test in `readLayout` covers all three cases, and `layout.sector` always carries a name to look up.

The `keep` flag needs care. Today `!keep` is tested before `stringMember`, so with `keep` true the main table's string is neither applied nor type-checked. If `readLayout` read that field unconditionally, a malformed value would log a warning in a call that ignores the field. I therefore pass `keep` in and leave `mainTable` absent when it is true. The applying side then needs only the `present` test, and neither the main table's string nor its `updateExtendIndex` call is reached.

As one example, take `{"currentSector":"","m_bLastShow":1}`. Under the present lines `stringMember` succeeds with an empty `name`, so the name becomes `kDefaultSector`, and at the end `member` logs that `m_bLastShow` is not a bool and the flag keeps its previous value. Under the new lines `layout.sector` is `kDefaultSector` and `layout.hasLastShow` is false, so the flag again keeps its value. The outcome is identical; only the warning comes earlier, before the bar and the sector are touched.

As a second example, take `{"browsewidgetparam":5,"positionBrowseWidget":""}` with `keep` false, in a view that has a position table. At present the number is logged and skipped after the sector switch, and the position table receives an empty string. With the new code `mainTable.present` is false after the same warning, and `positionTable.present` is true with an empty text, so the position table still receives its call. With `keep` true the number 5 produces no warning, either before or after the change.

The table layouts of both kinds are stored twice, once before the sector switch and once after it. The second pass is not redundant: leaving the previous sector stores that table's state, and the string's layouts must win over it. The same four lines stand in both places, so I turn them into one local lambda, `storeLayouts`, and call it twice. A lambda fits better than a free function here because `storeParam` is a member, and a new member function would need a declaration in the class.

I considered moving the applying steps into functions of their own as well, but I leave them in `setParam` in their present order. The main table takes a sector name only under a condition, the stored layouts go in before the switch, and the table strings come after it. That order is the real content of the function, and it is easier to check in one body. The `ValueFillHold` objects also have to live across those steps, so their scope stays the whole function.

Callers should notice nothing except the timing of warnings. The demo saves `param(true)`, and the fuzz harness feeds arbitrary text through `setParam(text, false)` and takes `param(false)` afterwards, so both directions of the format are in use. `param` still appends the same names in the same order with the same values. On the reading side, type warnings and warnings about unequal array lengths now come before any button text changes and before the warning about a sector that no longer exists.

Tests should pin down the cases where absent and empty differ. A missing `positionBrowseWidget` must leave the position table without a `setParam` call, while an empty one must still reach it. A `m_bLastShow` of another type must leave `lastShow()` unchanged, and an empty or numeric `currentSector` must lead to the default sector. With `keep` true, a valid `browsewidgetparam` must not reach the main table. A round trip through `param(false)`, `setParam` and `param(false)` again, on a view whose sector still exists, would guard the shared names, though I still have to check whether each table's own string is stable enough for an exact comparison.

@@ -65,6 +65,44 @@
 // overwrite each other.
 const SectorParamFields kPositionFields{CIndexBrowseView::KindPosition, "sectorKeys_position",
                                         "sectorParams_position", "shareBrowseParam_position"};
+// The names of the other fields, each defined once so that param and setParam cannot disagree.
+const char* const kSectorField = "currentSector";
+// An object that maps the root text of a bar button to the button's current text.
+const char* const kBarField = "sectorList";
+// The main, T-quote and position tables' own strings.
+const char* const kMainTableField = "browsewidgetparam";
+const char* const kPriceTTableField = "pricetbrowsewidgetparam";
+const char* const kPositionTableField = "positionBrowseWidget";
+// Whether the lower pane is open.
+const char* const kLastShowField = "m_bLastShow";
+
+// A string field as it was read. An empty text that is present is still applied; an absent field
+// leaves its target alone.
+struct TextField {
+    bool present = false;
+    QString text;
+};
+
+// Everything setParam takes from the layout string, already checked for type.
+struct ViewLayout {
+    // Never empty: kDefaultSector stands in for a missing, mistyped or empty field.
+    QString sector;
+    // The empty object when the field is missing or not an object.
+    JsonObject bar;
+    // The table strings by sector key, per table kind.
+    std::map<QString, QString> mainSectors;
+    std::map<QString, QString> positionSectors;
+    // The column parameters shared by every sector of a kind.
+    TextField mainShare;
+    TextField positionShare;
+    // The tables' own strings; mainTable is always absent when setParam is called with keep.
+    TextField mainTable;
+    TextField priceTTable;
+    TextField positionTable;
+    // lastShow counts only when hasLastShow is true.
+    bool hasLastShow = false;
+    bool lastShow = false;
+};
 
 // True only when the field is present and has the wanted type. A missing field returns false
 // without a log, so optional fields cost nothing; a field of another type is logged with wantName
@@ -81,14 +119,14 @@
     return true;
 }
 
-// On false, out is left as it was. setParam reuses one text variable across several fields and
-// relies on reading it only after a true return.
-bool stringMember(const JsonObject& o, const char* key, QString& out)
-{
-    if (!member(o, key, JsonType::String, "a string"))
-        return false;
-    out = o.getQString(key);
-    return true;
+// A missing field, or one of another type, comes back absent and with an empty text.
+TextField textMember(const JsonObject& o, const char* key)
+{
+    TextField field;
+    field.present = member(o, key, JsonType::String, "a string");
+    if (field.present)
+        field.text = o.getQString(key);
+    return field;
 }
 
 // The stored layouts of one kind, as key and parameter arrays in key order.
@@ -150,6 +188,29 @@
     return out;
 }
 
+// Reads every field that setParam applies and changes nothing in the view. Fields of a wrong type
+// are logged here, before anything is applied.
+ViewLayout readLayout(const JsonObject& o, bool keep)
+{
+    ViewLayout out;
+    if (member(o, kBarField, JsonType::Object, "an object"))
+        out.bar = o.getObject(kBarField);
+    const TextField sector = textMember(o, kSectorField);
+    out.sector = sector.text.isEmpty() ? kDefaultSector : sector.text;
+    out.mainSectors = readSectorParams(o, kMainFields);
+    out.positionSectors = readSectorParams(o, kPositionFields);
+    out.mainShare = textMember(o, kMainFields.share);
+    out.positionShare = textMember(o, kPositionFields.share);
+    // With keep true the main table's string is not used, so its type is not checked either.
+    if (!keep)
+        out.mainTable = textMember(o, kMainTableField);
+    out.priceTTable = textMember(o, kPriceTTableField);
+    out.positionTable = textMember(o, kPositionTableField);
+    out.hasLastShow = member(o, kLastShowField, JsonType::Bool, "a bool");
+    out.lastShow = o.getBool(kLastShowField);
+    return out;
+}
+
 // The child of the root above a sector (the sector itself when it is one).
 CSectorDetail* topLevelSector(CSectorDetail* sector)
 {
@@ -188,7 +249,7 @@
         && m_pBrowseWidget->getBrowserStatus() == BrowseStatus_External)
         current = m_pBrowseWidget->getSectorName();
     JsonBuilder out;
-    out.appendString("currentSector", current);
+    out.appendString(kSectorField, current);
     JsonBuilder bar;
     if (m_pSectorTabControl) {
         // Several buttons can share a root text; only the first button of each root is written, so
@@ -202,17 +263,17 @@
             bar.appendString(root.toStdString(), button->curText());
         }
     }
-    out.appendObject("sectorList", bar.obj());
+    out.appendObject(kBarField, bar.obj());
     // The main table's string is always taken with save false, whatever the caller asked; the
     // T-quote and position tables receive save.
-    out.appendString("browsewidgetparam",
+    out.appendString(kMainTableField,
                      m_pBrowseWidget ? m_pBrowseWidget->param(false) : QString());
     if (m_pPriceTBrowseWidget)
-        out.appendString("pricetbrowsewidgetparam", m_pPriceTBrowseWidget->getParam(save));
+        out.appendString(kPriceTTableField, m_pPriceTBrowseWidget->getParam(save));
     if (m_pPositionBrowseWidget) {
         // the same string: a full save writes a table's side files once
         const bool current = stored && m_pCurBrowser == m_pPositionBrowseWidget;
-        out.appendString("positionBrowseWidget",
+        out.appendString(kPositionTableField,
                          current ? currentParam : m_pPositionBrowseWidget->param(save));
     }
     // This is written after the current table's state was stored above, so the arrays include the
@@ -222,7 +283,7 @@
     // The field is written only when a split container exists, and it takes the container's live
     // open state rather than m_bLastShow.
     if (m_pSplitContainer)
-        out.appendBool("m_bLastShow", m_pSplitContainer->isSplitOpen());
+        out.appendBool(kLastShowField, m_pSplitContainer->isSplitOpen());
     // A builder error is logged but does not stop the call; the string is returned with the failed
     // field left out.
     if (!out.ok())
@@ -244,15 +305,16 @@
         setSector(kDefaultSector);
         return;
     }
-    const JsonObject& o = parsed.object;
+    // The whole string is read here; everything below only applies what was read.
+    const ViewLayout layout = readLayout(parsed.object, keep);
     CSectorManager* sectors = CSectorManager::instance();
     // the sector switch and the layouts below each ask for the cached values: fill once
     const CBrowseWidget::ValueFillHold mainFill(m_pBrowseWidget);
     const CBrowseWidget::ValueFillHold positionFill(m_pPositionBrowseWidget);
 
     // bar buttons' texts
-    if (member(o, "sectorList", JsonType::Object, "an object") && m_pSectorTabControl) {
-        const JsonObject bar = o.getObject("sectorList");
+    if (m_pSectorTabControl) {
+        const JsonObject& bar = layout.bar;
         // A button whose root is missing from the object, not a string, or mapped to an empty text
         // keeps its current text.
         for (CCombinPushButton* button : m_pSectorTabControl->buttons()) {
@@ -265,9 +327,7 @@
         }
     }
 
-    QString name;
-    if (!stringMember(o, "currentSector", name) || name.isEmpty())
-        name = kDefaultSector;
+    const QString& name = layout.sector;
     // An external data set counts as known even when the sector tree has no node of that name.
     const bool external = CExternalDataManager::instance()->isExist(name);
     // a sector that no longer exists names no table
@@ -275,32 +335,35 @@
     if (!known)
         TT_LOG_WARN("[browse view setParam] sector %1% no longer exists", name);
 
-    const std::map<QString, QString> mainParams = readSectorParams(o, kMainFields);
-    const std::map<QString, QString> positionParams = readSectorParams(o, kPositionFields);
+    const std::map<QString, QString>& mainParams = layout.mainSectors;
+    const std::map<QString, QString>& positionParams = layout.positionSectors;
+    // Called on both sides of the sector switch, which may overwrite an entry.
+    const auto storeLayouts = [this, &mainParams, &positionParams] {
+        for (const auto& entry : mainParams)
+            storeParam(KindMain, entry.first, entry.second);
+        for (const auto& entry : positionParams)
+            storeParam(KindPosition, entry.first, entry.second);
+    };
     // The layouts are stored before the sector switch below, so m_pBrowseWidget and the switch
     // find them in m_mapSectorParams while it runs.
-    for (const auto& entry : mainParams)
-        storeParam(KindMain, entry.first, entry.second);
-    for (const auto& entry : positionParams)
-        storeParam(KindPosition, entry.first, entry.second);
-
-    QString text;
-    if (stringMember(o, kMainFields.share, text)) {
-        m_mapCustomColumnParam[KindMain] = text;
+    storeLayouts();
+
+    if (layout.mainShare.present) {
+        m_mapCustomColumnParam[KindMain] = layout.mainShare.text;
         // only a sector the main table shows is its own: leaving a sector stores the
         // table's layout under that sector's key
         if (external || (known && getCurrentBrowser(sectors->getSector(name)) == m_pBrowseWidget))
             m_pBrowseWidget->setSectorName(name);
         // The shared column parameter is applied to the main table whether or not it takes the
         // sector name.
-        m_pBrowseWidget->setCustomColumnParam(text);
-    }
-    if (stringMember(o, kPositionFields.share, text) && m_pPositionBrowseWidget) {
-        m_mapCustomColumnParam[KindPosition] = text;
+        m_pBrowseWidget->setCustomColumnParam(layout.mainShare.text);
+    }
+    if (layout.positionShare.present && m_pPositionBrowseWidget) {
+        m_mapCustomColumnParam[KindPosition] = layout.positionShare.text;
         // The position table takes the name whatever kind the sector is, with no accounts and both
         // flags false.
         m_pPositionBrowseWidget->setSectorName(name, QSet<QString>(), false, false);
-        m_pPositionBrowseWidget->setCustomColumnParam(text);
+        m_pPositionBrowseWidget->setCustomColumnParam(layout.positionShare.text);
     }
 
     // the current sector's stored layout; its side files come back with it (also at
@@ -322,10 +385,7 @@
         resetCurrentSector(); // the view stays where it was, its table filled
     // Leaving the previous sector stored that table's state under the previous key; the
     // string's layouts win.
-    for (const auto& entry : mainParams)
-        storeParam(KindMain, entry.first, entry.second);
-    for (const auto& entry : positionParams)
-        storeParam(KindPosition, entry.first, entry.second);
+    storeLayouts();
     // a sector that no longer exists left the view where it was
     const QString shown = external ? name : getCurrentSector();
     // External sets skip this, because setExternal has already chosen the visible table.
@@ -340,23 +400,23 @@
             m_pSectorTabControl->setCurrentButton(button);
     }
 
-    // With keep true, the main table keeps its own string and its extended indexes are not
-    // updated.
-    if (!keep && stringMember(o, "browsewidgetparam", text)) {
-        m_pBrowseWidget->setParam(text, false);
+    // With keep true, mainTable is absent: the main table keeps its own string and its extended
+    // indexes are not updated.
+    if (layout.mainTable.present) {
+        m_pBrowseWidget->setParam(layout.mainTable.text, false);
         m_pBrowseWidget->updateExtendIndex();
     }
-    if (stringMember(o, "pricetbrowsewidgetparam", text) && m_pPriceTBrowseWidget)
-        m_pPriceTBrowseWidget->setParam(text);
-    if (stringMember(o, "positionBrowseWidget", text) && m_pPositionBrowseWidget)
-        m_pPositionBrowseWidget->setParam(text, false);
+    if (layout.priceTTable.present && m_pPriceTBrowseWidget)
+        m_pPriceTBrowseWidget->setParam(layout.priceTTable.text);
+    if (layout.positionTable.present && m_pPositionBrowseWidget)
+        m_pPositionBrowseWidget->setParam(layout.positionTable.text, false);
 
     // This runs after every layout string has been applied, so the open-interest column follows
     // the sector shown rather than any restored layout.
     setPositionColumnVisible(shown);
     // A missing or non-bool field leaves m_bLastShow at its previous value.
-    if (member(o, "m_bLastShow", JsonType::Bool, "a bool"))
-        m_bLastShow = o.getBool("m_bLastShow");
+    if (layout.hasLastShow)
+        m_bLastShow = layout.lastShow;
 }
 
 void CIndexBrowseView::storeParam(int kind, const QString& key, const QString& value)
